The JSON reader tests leave a good part of the reader's public interface unchecked. Double-precision reads, shape queries and children that outlive their parent have no case. Several optional reads are tried only with an absent field, so one that always returned its fallback could pass. The 32-bit limit is tested only with a value far beyond it. Loaders depend on all of this, and a regression would silently give wrong asset data. Please cover these behaviours, the limits themselves, and that an error keeps its field path separate from its message. The existing checks must stay.

The header promises more than these tests hold it to. JsonReader declares double reads, boolean and double fallbacks, indexed integers and strings, shape queries, two forms of Fail, and a lifetime guarantee for children. I want the tests to state those promises too, without changing the reader. That means I can only expect results that follow from the header or from behaviour the tests already fix.

The optional reads show the clearest weakness. IntOr is tried on the missing field laps, and FloatOr on gap, which is null. StringOr is the only one of the three that is given a field with a usable value. If IntOr ignored the document and always returned its second argument, IntOr("laps", 1) would still give 1 and the check would still pass.

The remedy is to pair the two situations. The document has map set to 7, so IntOr("map", 1) must give 7, and a version that always returned the fallback gives 1 and fails. FloatOr("speed", 0.5f) must likewise give 12.5, and StringOr("gap", "x") must give "x". BoolOr needs care because its result has just two values. I use a fallback of false for night, which is true, and a fallback of true for the missing rain. Both results are true, but a constant fallback breaks the first one, and a read that treats a missing field as false breaks the second.

Double reads need a value that tells them apart from float reads. A number such as 12.5 is exact in both types, so it would hide a conversion through float. I therefore add scale with the value 0.1. A direct read gives the double nearest to 0.1, while a detour through float gives roughly 0.10000000149, which EXPECT_DOUBLE_EQ rejects. The same field serves DoubleOr, which should return 0.1 for scale and the fallback 2.0 for the null gap.

Indexed reads have one success case near the start of the file, the float 2.5 at position 1 of size. Integer and string elements have their own inline overloads, so I add one case for each. Int("size", 2) should give 4, and String("tags", 1) should give "boss" from a new array of two strings. Using an index other than zero means that a read that always took the first element would fail. The new keys also leave the sorted key order starting with camera, because both scale and tags sort after it.

The integer range has a similar problem to the fallbacks. The row with 3000000000 proves that a much larger number is refused, but it does not say where refusal starts. A faulty comparison that let 2147483648 through would still refuse 3000000000. The new rows use 2147483648 and -2147483649, the first values outside the range on either side, and they expect the established wording followed by the number itself.

Refusing the first value outside is half of a boundary check. A reader that refused 2147483647 would satisfy both new rows, so a separate test reads the largest and smallest int and compares them with std::numeric_limits, which needs the limits header. That test also reads 1e300 as a double. The table already expects Float to refuse 1e300, and AsFloat is documented as limited to float range while AsDouble carries no such limit. Having both cases makes the difference deliberate.

The table of bad content is the right home for the other failures, because it already compares whole messages. I add a missing number, a wrong element in a string array, and a wrong element in an array inside an object. The last one should report camera.eye[1], which combines a dot step and a bracket step in one path. I also add an unknown name read through Enum rather than EnumIndex. Enum builds its list of names from the pairs it receives, so the message should list LAND and CLIMB in that order.

I leave some tempting rows out. I do not know the exact wording for a value that is not a boolean, nor whether a required integer that is null is called missing or a wrong type. Guessing at either message would make the test a record of my assumption. The rows I do add reuse wording that the neighbouring rows fix or that the header's own comments spell out.

The shape queries get their own test, since they answer questions instead of converting values. It checks an object, an array, a plain number, a null and a missing member. The missing member matters most: Exists must be false, IsNull must be true, and both IsObject and IsArray must be false without a throw. Its FieldPath must still be "laps", because a later failed read needs that name. Size is checked as 3 for an array and 2 for an object.

The lifetime promise is worth a test because ordinary use rarely exposes a breach. While the root reader is still a named variable, a child that held a bare pointer into the document would work. I call Object and Array on a temporary Parse result, so the root is destroyed at the end of that statement and the children are read afterwards. If the document were not shared, the reads would touch freed memory. That might not fail predictably in an ordinary run, but a memory checker would report it, and the values are still compared here.

Finally, an error has to keep its field and message apart. The expected strings in the table are already joined, such as "speed: expected an integer, got 2.5", so they cannot show whether the path is stored as the field or merely written into the message. Resources adds the asset path and file to that same error, so the separation matters beyond the text. A small table of failing calls compares Field and Message individually. It covers Fail at a member, Fail at the value itself, Fail at the document, where the field is empty, and an ordinary typed read.

Each of those calls sits in a std::function, as the existing rows do. Fail is marked noreturn, so calling it directly before ADD_FAILURE would leave a statement that some compilers warn can never run. The wrapper avoids that warning and still reports a call that returns normally. I considered giving the existing table a separate field column instead, but that would rewrite every row to check one property that four focused cases can show, and the joined messages there remain useful as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/assets/JsonLimits.h"
@@ -20,6 +21,7 @@
     const JsonReader r = JsonReader::Parse(R"({
         "map": 7, "whole": 3.0, "speed": 12.5, "name": "第七关", "night": true,
         "size": [1, 2.5, 4], "camera": {"fov": 60}, "gap": null,
+        "tags": ["snow", "boss"], "scale": 0.1,
         "segments": [{"kind": "LAND", "length": 10}, {"kind": "CLIMB", "length": 4}]
     })");
     EXPECT_EQ(r.Int("map"), 7);
@@ -31,6 +33,10 @@
     EXPECT_TRUE(r.Bool("night"));
     // Here the second argument is an array index: size[1] is 2.5.
     EXPECT_FLOAT_EQ(r.Float("size", 1), 2.5f);
+    EXPECT_EQ(r.Int("size", 2), 4);
+    EXPECT_EQ(r.String("tags", 1), "boss");
+    // 0.1 differs between float and double, so a read that went through float would be caught.
+    EXPECT_DOUBLE_EQ(r.Double("scale"), 0.1);
     EXPECT_EQ(r.Object("camera").Int("fov"), 60);
     // Each step down extends the path with a dot, or with brackets for array elements, and error
     // messages use it to name the field.
@@ -40,6 +46,14 @@
     // A null field counts as absent, both for the default and for Has.
     EXPECT_FLOAT_EQ(r.FloatOr("gap", 0.5f), 0.5f);   // null
     EXPECT_EQ(r.StringOr("name", "x"), "第七关");
+    EXPECT_EQ(r.StringOr("gap", "x"), "x");
+    // A present value wins over the fallback, which differs from it in each of these.
+    EXPECT_EQ(r.IntOr("map", 1), 7);
+    EXPECT_FLOAT_EQ(r.FloatOr("speed", 0.5f), 12.5f);
+    EXPECT_DOUBLE_EQ(r.DoubleOr("scale", 2.0), 0.1);
+    EXPECT_DOUBLE_EQ(r.DoubleOr("gap", 2.0), 2.0);
+    EXPECT_TRUE(r.BoolOr("night", false));
+    EXPECT_TRUE(r.BoolOr("rain", true));        // missing
     EXPECT_FALSE(r.Has("gap"));
     EXPECT_TRUE(r.Has("map"));
 
@@ -72,6 +86,18 @@
         {R"({"speed": 2.5})", [](const JsonReader& r) { r.Int("speed"); }, "speed: expected an integer, got 2.5"},
         {R"({"speed": 3000000000})", [](const JsonReader& r) { r.Int("speed"); },
          "speed: out of range for a 32-bit integer: 3000000000"},
+        // The first values outside the range on either side.
+        {R"({"speed": 2147483648})", [](const JsonReader& r) { r.Int("speed"); },
+         "speed: out of range for a 32-bit integer: 2147483648"},
+        {R"({"speed": -2147483649})", [](const JsonReader& r) { r.Int("speed"); },
+         "speed: out of range for a 32-bit integer: -2147483649"},
+        {R"({})", [](const JsonReader& r) { r.Float("speed"); }, "speed: missing (expected a number)"},
+        {R"({"tags": ["snow", 5]})", [](const JsonReader& r) { r.String("tags", 1); }, "tags[1]: expected a string, got 5"},
+        {R"({"camera": {"eye": [1, "x"]}})", [](const JsonReader& r) { r["camera"].Float("eye", 1); },
+         R"(camera.eye[1]: expected a number, got "x")"},
+        {R"({"kind": "LAVA"})",
+         [](const JsonReader& r) { r.Enum<Kind>("kind", {{"LAND", Kind::LAND}, {"CLIMB", Kind::CLIMB}}); },
+         R"(kind: unknown kind "LAVA" (expected LAND, CLIMB))"},
         {R"({"speed": 1e300})", [](const JsonReader& r) { r.Float("speed"); }, "speed: out of range for a float: 1e+300"},
         {R"({"gap": "x"})", [](const JsonReader& r) { r.FloatOr("gap", 1); }, R"(gap: expected a number, got "x")"},
         {R"({"a": {"b": true}})", [](const JsonReader& r) { r["a"]["b"].AsString(); }, "a.b: expected a string, got true"},
@@ -103,6 +129,71 @@
     }
 }
 
+TEST(JsonReaderTest, NumbersAtTheEndsOfTheRangeAreRead) {
+    const JsonReader r = JsonReader::Parse(R"({"max": 2147483647, "min": -2147483648, "huge": 1e300})");
+    EXPECT_EQ(r.Int("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Int("min"), std::numeric_limits<int>::min());
+    // Float refuses this value in the bad-content table, but it fits a double.
+    EXPECT_DOUBLE_EQ(r.Double("huge"), 1e300);
+}
+
+TEST(JsonReaderTest, ShapeQueriesTellValuesApart) {
+    const JsonReader r = JsonReader::Parse(
+        R"({"size": [1, 2.5, 4], "camera": {"fov": 60, "tilt": 5}, "map": 7, "gap": null})");
+    EXPECT_TRUE(r["camera"].IsObject());
+    EXPECT_FALSE(r["camera"].IsArray());
+    EXPECT_EQ(r["camera"].Size(), 2u);
+    EXPECT_TRUE(r["size"].IsArray());
+    EXPECT_FALSE(r["size"].IsObject());
+    EXPECT_EQ(r["size"].Size(), 3u);
+    EXPECT_TRUE(r["map"].Exists());
+    EXPECT_FALSE(r["map"].IsNull());
+    EXPECT_TRUE(r["gap"].IsNull());
+
+    // A missing member can be asked about without an error, and it still knows its name.
+    const JsonReader missing = r["laps"];
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_FALSE(missing.IsObject());
+    EXPECT_FALSE(missing.IsArray());
+    EXPECT_EQ(missing.FieldPath(), "laps");
+}
+
+TEST(JsonReaderTest, ChildrenOutliveTheReaderTheyCameFrom) {
+    // The parsed root is a temporary in both cases, gone before the child is read.
+    const JsonReader camera = JsonReader::Parse(R"({"camera": {"fov": 60}})").Object("camera");
+    EXPECT_EQ(camera.Int("fov"), 60);
+    const auto segments = JsonReader::Parse(R"({"segments": [{"length": 10}, {"length": 4}]})").Array("segments");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].Int("length"), 4);
+}
+
+TEST(JsonReaderTest, ErrorsKeepTheFieldApartFromTheMessage) {
+    const JsonReader r = JsonReader::Parse(R"({"segments": [{"length": 10}, {"length": 0}]})");
+    const JsonReader segment = r["segments"][1];
+    struct Row {
+        std::function<void()> fail;
+        const char* field;
+        const char* message;
+    };
+    const Row rows[] = {
+        {[&] { segment.Fail("length", "must be positive"); }, "segments[1].length", "must be positive"},
+        {[&] { segment.Fail("is too short"); }, "segments[1]", "is too short"},
+        {[&] { r.Fail("has no finish"); }, "", "has no finish"},
+        {[&] { segment.String("length"); }, "segments[1].length", "expected a string, got 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        try {
+            row.fail();
+            ADD_FAILURE() << "no error";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.Field(), row.field);
+            EXPECT_EQ(e.Message(), row.message);
+        }
+    }
+}
+
 TEST(JsonReaderTest, MalformedTextSaysWhere) {
     try {
         JsonReader::Parse("{\n  \"map\": 7,\n  \"speed\": \n}");
